The digest and password tests repeat themselves. The password cases rebuild the calculation as a quoted shell pipeline although a way to ask openssl for a digest already exists, so their values must avoid single quotes. In that pipeline, as in the other openssl comparison, the exit status checked is that of cut, so a failing openssl surfaces only as an odd mismatch. The hex encoding, the checks on digest text and the naming of cases are also written out more than once or duplicate the test support. State each of these once, keep every existing case and its name, and make an openssl failure show up as such.

The password test and `opensslDigest` do the same job in two ways. Both run `openssl dgst -r` through `testing::Shell`, cut off the first field, check the status and strip the trailing newline. The password test does this in one long command that nests a SHA-256 pipeline inside an MD5 pipeline. The formula it verifies is short, but a reader has to work through shell quoting to find it. That is the main thing I want to simplify.

The quoting also has a cost for the test data. The secret, `ts` and `salt` are pasted between single quotes, and the comment above `PasswordCase` therefore forbids that character in any value. `opensslDigest` has no such limit, because it writes its input to a file and redirects openssl from that file. If the password test goes through it, the restriction disappears together with the comment that states it.

The status check is weaker than it looks. Both commands end in `cut`, and a shell reports the status of the last command in a pipeline. `EXPECT_EQ(r.status, 0)` in `opensslDigest` and `ASSERT_EQ(r.status, 0)` in the password test therefore both examine `cut`. The password test makes up for this by requiring 32 characters, while `opensslDigest` returns whatever text it got.

I therefore let openssl be the only command in `opensslDigest` and take the first field in C++. With `-r` the digest comes first and a space follows it, so `r.output.substr(0, r.output.find(' '))` selects the same text as `cut -d' ' -f1` does for that single line of output. The trailing newline comes after the space, so the trimming loop has nothing left to do. The status is then that of openssl itself, and the tests no longer need `cut`.

The password expectation becomes a composition of two calls: the SHA-256 digest of `c.secret`, then the MD5 digest of that text followed by `c.ts` and `c.salt`. This is the calculation that the comment above the test describes. I do not build the expected value from `MD5Hex` and `SHA256EncryptString`, because the library would then be compared with itself. With `opensslDigest` both digests still come from the command line, and only the concatenation moves from the shell into C++.

Another option is to keep the pipeline and quote its values with `testing::ShellQuote`. That would deal with the quote character, but it would leave two separate openssl invocations, two trims and two status checks in place. The composition needs none of that, so I prefer it, even though each password case now starts two shells instead of one.

The case `empty_secret_and_ts` shows that the result stays the same. It has an empty secret, an empty `ts` and the salt `abcdefgh`. Today `printf %s ''` feeds zero bytes to the first openssl, `$s` receives 64 hex digits, and the second openssl reads those digits followed by `abcdefgh`, which is 72 bytes. Afterwards an empty file goes to the first call, and the second call reads a file with the same 72 bytes. `printf %s` adds no newline, and `testing::WriteFile` is given exactly the string, so the expected digest is identical.

A machine without openssl shows the difference. Today `cut` still ends with status 0 in `opensslDigest`, so the status check passes and the caller compares a real digest with an empty string or with a shell message. The test does fail, but the failure reads like a wrong digest. Afterwards the shell reports its status for a command that it cannot find, normally 127, and `EXPECT_EQ(r.status, 0)` fails with the output attached.

The 32-character check of the password test must not get lost. The checks in `LowerCaseHexOfFixedLength` already have the right form, namely a length and an alphabet, but they are written twice, once for each algorithm. I put them into `expectLowerHex` and call it from that test and from `opensslDigest`. The final MD5 text is then still checked for 32 digits, and the intermediate SHA-256 text is now checked for 64, which the pipeline never did. The two lengths become `kSha256Digits` and `kMd5Digits`.

One detail changes here: the password test stops at its `ASSERT_EQ` calls, while the helper uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A bad openssl result still fails the test, but the comparison after it also runs and may add a second failure. I accept that, since the first message names the cause. The helper prints the offending text, because the reported line is now inside the helper and not in the test.

The local `hex` function duplicates `testing::HexBytes`, which test support provides and which also gives two lower-case digits for each byte. It takes a string, so `KnownValues` copies the array from `SHA256Encrypt` into one first. The encoder still belongs to the tests and not to the library, so the raw form is still checked independently of `SHA256EncryptString`. For the first byte of a digest, for example 0x0a, both encoders give `0a`.

Both suites also pass the same lambda to name their cases. A small template, `caseName`, replaces it, and the comment about which characters a name may contain moves there, since that rule applies to both parameter types. The generated names remain the `name` fields, so a test filter keeps working. The opening comment has to change too, because it mentions the local encoder, the shell pipeline and `cut`. I add no new case: the existing vectors, byte strings and password values already exercise each helper, and they should pass with the same expected digests.

@@ -12,24 +12,27 @@
 
 // Checks the SHA-256, MD5 and MQTT password helpers in two ways: against fixed vectors and against
 // what the openssl command line computes for the same input. The vectors pass through both the
-// text and the raw-byte form of SHA-256, with a local hex encoder bridging the two. Inputs that
-// have no listed digest go to openssl through a temporary file, and the password cases rebuild the
-// whole calculation as a shell pipeline. The comparisons therefore need a shell with openssl and
-// cut.
-std::string hex(const std::array<std::uint8_t, 32> &d) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (auto b : d) {
-        // The high nibble comes first and zeros are kept, so 0x0a gives "0a" and 32 bytes always
-        // give 64 characters.
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
-    }
-    return out;
+// text and the raw-byte form of SHA-256, with the hex encoder of the test support bridging the
+// two. Inputs that have no listed digest go to openssl through a temporary file, and the password
+// cases rebuild the calculation from two such digests. The comparisons therefore need a shell with
+// openssl.
+
+// Two characters per byte: 32 bytes of SHA-256 make 64, 16 bytes of MD5 make 32.
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kMd5Digits = 32;
+
+void expectLowerHex(const std::string &text, std::size_t digits) {
+    EXPECT_EQ(text.size(), digits) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores only.
+// Names a case after its `name` field. That becomes part of the test's name, so it must be unique
+// within its suite and made of letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &c) {
+    return c.param.name;
+}
+
 struct Vector {
     const char *name;
     std::string input;
@@ -44,7 +47,8 @@
     EXPECT_EQ(SHA256EncryptString(v.input), v.sha256);
     // The raw bytes are encoded here, independently of the library's own hex text checked just
     // above.
-    EXPECT_EQ(hex(SHA256Encrypt(v.input)), v.sha256);
+    const auto raw = SHA256Encrypt(v.input);
+    EXPECT_EQ(testing::HexBytes(std::string(raw.begin(), raw.end())), v.sha256);
     EXPECT_EQ(MD5Hex(v.input), v.md5);
 }
 
@@ -61,7 +65,7 @@
                       Vector{"message_digest", "message digest",
                              "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650",
                              "f96b697d7cb7938d525a2f31aaf161d0"}),
-    [](const auto &c) { return std::string(c.param.name); });
+    caseName<Vector>);
 
 // Inputs without published values: compared with the command line's digests.
 std::string opensslDigest(const std::string &algorithm, const std::string &input) {
@@ -69,13 +73,17 @@
     // The input travels in a file because a shell argument cannot carry a NUL byte, and one of the
     // inputs holds one.
     testing::WriteFile(dir / "in", input);
-    auto r = testing::Shell("openssl dgst -" + algorithm + " -r < '" + (dir / "in") + "' | cut -d' ' -f1");
+    // Nothing is piped after openssl, so the status is its own.
+    auto r = testing::Shell("openssl dgst -" + algorithm + " -r < '" + (dir / "in") + "'");
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
     // function that returns a string.
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string out = r.output;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // With -r the digest comes first and a space ends it.
+    const std::string digest = r.output.substr(0, r.output.find(' '));
+    // Catches output that is no digest, such as an empty one, before it is taken as the expected
+    // value.
+    expectLowerHex(digest, algorithm == "md5" ? kMd5Digits : kSha256Digits);
+    return digest;
 }
 
 TEST(Digest, AgreesWithOpensslCommandForAnyBytes) {
@@ -91,18 +99,11 @@
 
 TEST(Digest, LowerCaseHexOfFixedLength) {
     for (const char *in : {"", "x", "vantor"}) {
-        std::string s = SHA256EncryptString(in);
-        std::string m = MD5Hex(in);
-        // Two characters per byte: 32 bytes of SHA-256 make 64, 16 bytes of MD5 make 32.
-        EXPECT_EQ(s.size(), 64u);
-        EXPECT_EQ(m.size(), 32u);
-        EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
-        EXPECT_EQ(m.find_first_not_of("0123456789abcdef"), std::string::npos) << m;
+        expectLowerHex(SHA256EncryptString(in), kSha256Digits);
+        expectLowerHex(MD5Hex(in), kMd5Digits);
     }
 }
 
-// The values are pasted between single quotes in a shell command, so none of them may contain a
-// single quote.
 struct PasswordCase {
     const char *name;
     const char *secret;
@@ -115,19 +116,8 @@
 // Recomputed with the command line: md5 of (hex sha256 of secret) + ts + salt.
 TEST_P(Password, MatchesOpensslCommandLine) {
     const auto &c = GetParam();
-    // printf %s adds no newline, which would change the digest. The hex digest in s and the quoted
-    // ts and salt stand without a space between them, so the shell joins them into one argument.
-    std::string cmd = std::string("s=$(printf %s '") + c.secret +
-                      "' | openssl dgst -sha256 -r | cut -d' ' -f1) && printf %s \"$s\"'" + c.ts + c.salt +
-                      "' | openssl dgst -md5 -r | cut -d' ' -f1";
-    auto r = testing::Shell(cmd);
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string want = r.output;
-    while (!want.empty() && want.back() == '\n') want.pop_back();
-    // Catches output that is no MD5 text, such as an empty one, before it is taken as the expected
-    // value.
-    ASSERT_EQ(want.size(), 32u) << want;
-    EXPECT_EQ(MqttPassword(c.secret, c.ts, c.salt), want);
+    const std::string secretDigest = opensslDigest("sha256", c.secret);
+    EXPECT_EQ(MqttPassword(c.secret, c.ts, c.salt), opensslDigest("md5", secretDigest + c.ts + c.salt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +125,7 @@
     ::testing::Values(PasswordCase{"typical", "9f8e7d6c5b4a", "1718000000123", "Vt8#salt"},
                       PasswordCase{"empty_secret_and_ts", "", "", "abcdefgh"},
                       PasswordCase{"utf8_secret", "密钥-secret", "1700000000", "12345678"}),
-    [](const auto &c) { return std::string(c.param.name); });
+    caseName<PasswordCase>);
 
 TEST(Password, PartsAreJoinedInOrder) {
     // Moving a character between ts and salt changes nothing; swapping them does.
